The loading and toast view tests say little about what happens partway through an animation. The toast tests run in quarter-second frames, so each quarter-second move is over in one frame, and a wrong path or fade would go unnoticed. Please cover:

- the toast's positions inside both moves and its fade on the way out
- replacing a toast mid-move
- loading fades with different show and hide lengths
- a show that interrupts a hide
- an interrupted show whose callback shows the cover again
- the partial cover's icon stopping when hidden and turning again when shown

The views themselves must not change.

The toast fixture passes 0.25 to `UiFixture`, so one frame is a quarter of a second. The view's `kMoveSeconds` is also 0.25, which means that a whole rise begins and ends between two samples. A test in this fixture sees a toast at the bottom and then at its resting place, and nothing in between. If the view jumped straight to the end, or moved along the wrong curve, the samples at those frames would be the same.

The simplest remedy is a shorter frame for the tests that need it. `TestWorld` already offers `SetFrameTime`, so a test can switch to 0.0625 before it shows anything. I prefer that to changing the fixture's constructor, because the frame counts in the existing toast tests are written for quarter-second frames and would all need to be converted. The comment above the fixture then has to say that a test may choose shorter frames.

At 0.0625 a frame, the expected path can be worked out by hand. The toast rises from 0 to 50, and the view's default curve is a straight line, so the four frames of the first move give 12.5, 25, 37.5 and 50. Under quarter-second frames the only sample from that move is 50. The stay of 2 s is 32 frames, after which the toast should still be at 50 with an alpha of 1.

The way out covers the 70 units from 50 to 120 while the alpha falls from 1 to 0. Its first three frames therefore give 67.5, 85 and 102.5, with alphas of 0.75, 0.5 and 0.25. During those frames the toast must still count as showing and the callback must not have run. The fourth frame ends it at 120 with alpha 0 and exactly one callback. I leave the alpha during the rise in unasserted, because the view's header describes fading only for the way out, and a test should not invent a rule for the other move.

The samples inside the moves go through an `AnimationCurve`, so I compare them with a small tolerance. The curve may well return exact values at quarter steps, but that is a property of its arithmetic and not something this test is about. The end position and the final alpha can still be compared directly.

Replacement needs the same treatment. The existing replacement test replaces a toast that is 0.75 s old and, as its comment says, standing still. A toast replaced while it moves is the more delicate case, since a leftover routine could go on placing the rectangle. I want one replacement two frames into the rise in and one after 38 frames, which is two frames into the rise out. In both cases the new toast must start at (0, 0) with alpha 0.

For these two cases I also check when the replacement ends. After 39 frames it must still be showing with no callback run, and the fortieth frame must bring only the callback of the second toast. That would catch a new toast that inherits elapsed time from the old one, and it would catch a late callback from the toast that was dropped. A single check after a long wait would miss the first of these mistakes.

On the loading side, the first test collects its alphas with a loop written out in place. Several new cases need the same sequence, so the loop belongs in the fixture as `AlphasOver`, which returns the alpha now and after each of the given number of frames. The existing check keeps its five expected values, 0, 0.25, 0.5, 0.75 and 1, and still takes its first sample before any frame.

The settings give the show and the hide separate durations, and a view that mixed them up would pass any test in which they are equal. I choose 0.125 s for the show and 0.5 s for the hide. With frames of 0.0625 s the show gives 0, 0.5 and 1, while the hide falls by 0.125 a frame. After seven frames of the hide the alpha is 0.125, the cover is still active and its callback is still waiting. The eighth frame brings 0, turns the cover off and runs the callback.

A show that interrupts a hide deserves its own sequence. The view's header promises that a fade interrupted by the opposite call starts from the alpha reached. When the hide has gone from 1 to 0.5 in two frames, the new show should therefore give 0.5, 0.625, 0.75, 0.875 and 1. A show that restarted from 0 would give 0, 0.25, 0.5, 0.75 and 1 instead. I also let four more frames pass afterwards, so that a leftover hide has time to dim the cover or turn it off if it were still running.

The last loading case concerns reentrancy. The header says that the callback of an interrupted fade runs after the new fade has begun, so that callback may itself interrupt the new fade. I let an interrupted show call `ShowFullOfScreen` again from its callback. The expected order is "show", then "hide", both inside the `HideFullOfScreen` call, and then "restarted" once the new fade ends. If the view finished setting up the hide only after the callback, the second show would probably be lost, and the alphas would fall instead of rising from 0.5 to 1.

The partial cover has a smaller gap. The check just before the toast fixture confirms that its object is inactive after `HidePartsOfScreen`, but it ends there, with no frame run afterwards. The new case hides the cover while its icon turns, runs three frames and expects the angle to be unchanged. It then shows the cover again and expects two frames to turn the icon by 22.5 degrees, since half a turn per second for 0.125 s is exactly that.

I measure that second turn from the angle read just after the cover is shown again. Whether the icon carries on from where it stopped or starts again from zero is not stated in the header, so the test should accept either. What it pins down is that exactly one routine is turning the icon. If the first routine survived the hide, the angle would drift while the cover is hidden, or the icon would turn at twice the speed afterwards.

I considered covering the heartbeat style and a custom toast curve as well. The heartbeat's scale values are not documented in the header, so any number I wrote would be a guess. For a custom curve, it still has to be checked how the view treats the start and the end of a move. I would rather keep to behaviour that follows from the header and the timing already established. All of this needs only test code, so the views and their headers stay as they are.

@@ -60,6 +60,15 @@
         return [this, what] { calls.push_back(what); };
     }
     float Alpha() const { return full.CanvasGroup->alpha(); }
+    // The full cover's alpha now and after each of the next frames: frames + 1 values.
+    std::vector<float> AlphasOver(int frames) {
+        std::vector<float> alphas{Alpha()};
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            alphas.push_back(Alpha());
+        }
+        return alphas;
+    }
 
     engine::RectTransform* canvas = nullptr;
     SimpleLoadingView::ScreenInfo full, parts;
@@ -78,12 +87,7 @@
     view->ShowFullOfScreen(Note("shown"));
     EXPECT_TRUE(full.Self->activeSelf());
     // The first sample is taken before any frame, which shows that the fade starts from 0.
-    std::vector<float> alphas{Alpha()};
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        alphas.push_back(Alpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(AlphasOver(4), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(calls.back(), "shown");
     view->ShowFullOfScreen(Note("again"));  // already up: called at once
     EXPECT_EQ(calls.back(), "again");
@@ -109,6 +113,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
 }
 
+TEST_F(LoadingViewTest, AShowDuringTheHideFadesBackUpFromTheAlphaReached) {
+    view->Init(nullptr);
+    view->ShowFullOfScreen(Note("show"));
+    Tick(4);
+    view->HideFullOfScreen(Note("hide"));
+    EXPECT_EQ(AlphasOver(2), (std::vector<float>{1, 0.75f, 0.5f}));
+    view->ShowFullOfScreen(Note("show again"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
+    // The remaining 0.5 is spread over the full 0.25 s.
+    EXPECT_EQ(AlphasOver(4), (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide", "show again"}));
+    // Long enough for the interrupted hide to end, had it gone on: the cover must stay up.
+    Tick(4);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(full.Self->activeSelf());
+    EXPECT_TRUE(view->IsVisibleFullOfScreen());
+}
+
+TEST_F(LoadingViewTest, AnInterruptedShowCanShowTheCoverAgainFromItsCallback) {
+    view->Init(nullptr);
+    view->ShowFullOfScreen([this] {
+        calls.push_back("show");
+        view->ShowFullOfScreen(Note("restarted"));
+    });
+    Tick(2);
+    // The hide has begun when the callback runs, so the callback's show interrupts it in turn.
+    view->HideFullOfScreen(Note("hide"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(AlphasOver(4), (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide", "restarted"}));
+    EXPECT_TRUE(full.Self->activeSelf());
+}
+
 TEST_F(LoadingViewTest, ALoadingChainedOnALoadingKeepsItsCallback) {
     auto settings = std::make_shared<SimpleLoadingSettings>();
     // The first pass ends its fades in later frames, the second inside the calls themselves. Both
@@ -145,6 +182,27 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(LoadingViewTest, ShowAndHideEachTakeTheirOwnLengthFromTheSettings) {
+    auto settings = std::make_shared<SimpleLoadingSettings>();
+    SimpleLoadingSettings::FullOfScreen record;
+    record.Duration_show = 0.125f;  // two frames
+    record.Duration_hide = 0.5f;    // eight frames
+    settings->SetFullOfScreen(record);
+    view->Init(settings);
+    view->ShowFullOfScreen(Note("shown"));
+    EXPECT_EQ(AlphasOver(2), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+    view->HideFullOfScreen(Note("hidden"));
+    EXPECT_EQ(AlphasOver(7), (std::vector<float>{1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}));
+    // One frame before the end the cover is still there and the callback still waits.
+    EXPECT_TRUE(full.Self->activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+    Tick();
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(full.Self->activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+}
+
 TEST_F(LoadingViewTest, PartialCoverTurnsItsIconAndGivesWayToTheFullOne) {
     auto settings = std::make_shared<SimpleLoadingSettings>();
     SimpleLoadingSettings::PartsOfScreen record;
@@ -185,7 +243,27 @@
     EXPECT_FALSE(parts.Self->activeSelf());
 }
 
-// Frames of 1/4 s.
+TEST_F(LoadingViewTest, HidingThePartialCoverStopsItsIconUntilItIsShownAgain) {
+    auto settings = std::make_shared<SimpleLoadingSettings>();
+    SimpleLoadingSettings::PartsOfScreen record;
+    record.DirectingSpeed = 0.5f;
+    settings->SetPartsOfScreen(record);
+    view->Init(settings);
+    view->ShowPartsOfScreen();
+    Tick(2);
+    view->HidePartsOfScreen();
+    const float stopped = view->IconAngle();
+    Tick(3);
+    EXPECT_EQ(view->IconAngle(), stopped);
+    view->ShowPartsOfScreen();
+    EXPECT_TRUE(parts.Self->activeSelf());
+    const float resumed = view->IconAngle();
+    Tick(2);
+    // 0.125 s at half a turn per second; a second routine still running would double it.
+    EXPECT_FLOAT_EQ(view->IconAngle(), resumed - 22.5f);
+}
+
+// Frames of 1/4 s, unless a test sets shorter ones to look inside the moves.
 class ToastViewTest : public ui_test::UiFixture {
 protected:
     ToastViewTest() : UiFixture(0.25) {}
@@ -235,6 +313,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(ToastViewTest, MovesAtConstantSpeedAndFadesEvenlyOnTheWayOut) {
+    SetFrameTime(0.0625);  // each move is four frames, the stay 32
+    item->Show("Saved", Note("done"));
+    for (float y : {12.5f, 25.0f, 37.5f, 50.0f}) {
+        Tick();
+        EXPECT_NEAR(At().y, y, 1e-3f);
+    }
+    Tick(32);
+    EXPECT_NEAR(At().y, 50.0f, 1e-3f);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    struct Sample {
+        float y;
+        float alpha;
+    };
+    for (const Sample& s : {Sample{67.5f, 0.75f}, Sample{85.0f, 0.5f}, Sample{102.5f, 0.25f}}) {
+        Tick();
+        EXPECT_NEAR(At().y, s.y, 1e-3f);
+        EXPECT_NEAR(group->alpha(), s.alpha, 1e-3f) << s.y;
+        EXPECT_TRUE(item->IsShowing()) << s.y;
+        EXPECT_TRUE(calls.empty()) << s.y;
+    }
+    Tick();
+    EXPECT_EQ(At(), Vector2(0, 120));
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(ToastViewTest, ANewToastReplacesTheShownOneAndDropsItsCallback) {
     item->Show("first", Note("first"));
     Tick(3);
@@ -244,6 +349,27 @@
     Tick(20);
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     EXPECT_EQ(label->text(), "second");
+}
+
+TEST_F(ToastViewTest, AToastReplacedPartwayThroughAMoveGivesWayToAFullNewOne) {
+    SetFrameTime(0.0625);
+    // Two frames into the rise in, and two frames into the rise out (4 + 32 + 2).
+    for (int frames : {2, 38}) {
+        calls.clear();
+        item->Show("first", Note("first"));
+        Tick(frames);
+        ASSERT_TRUE(item->IsShowing()) << frames;
+        item->Show("second", Note("second"));
+        EXPECT_EQ(At(), Vector2(0, 0)) << frames;
+        EXPECT_EQ(group->alpha(), 0.0f) << frames;
+        // The new toast takes its whole 2.5 s, which is 40 frames.
+        Tick(39);
+        EXPECT_TRUE(item->IsShowing()) << frames;
+        EXPECT_TRUE(calls.empty()) << frames;
+        Tick();
+        EXPECT_FALSE(item->IsShowing()) << frames;
+        EXPECT_EQ(calls, (std::vector<std::string>{"second"})) << frames;
+    }
 }
 
 TEST_F(ToastViewTest, AQueueDrivenByCallbacksShowsEachToastOnceAndStaysStoppable) {
